The vCard tests check the helper functions declared in PbVCard.h only thinly. CutUnits and PB_IsCleanName are never called directly. The quoted-printable limit and the cut emoji names are checked by length, so wrong content of the right length would pass. PB_ToWide is called directly only with an unknown code page, and one test covers several unrelated helpers.

Please give each of these helpers direct checks under a test name that says what failed. Compare whole results at the limits, and cover surrogate pairs, truncated UTF-8 and escaped semicolons. Keep every existing check, and change only the tests.

PartsDecodeAsTheirRulesSay is one test for five functions: PB_DecodeQP, PB_UnescapeSemicolon, PB_SplitName, PB_IsUtf8 and PB_ToWide. The name says only that some part broke a rule. PbVCard.h also declares CutUnits and PB_IsCleanName, and this test calls neither of them. Both carry precise promises: CutUnits never cuts inside a surrogate pair, and a clean name holds neither U+FFFD nor a control character. Those promises deserve direct checks.

The second weakness is the kind of check. PB_DecodeQP(std::string(300, 'q')) is compared by size() with PB_QP_MAX, which is 99. Any 99 bytes satisfy that, including 98 correct ones and a stray byte at the end. A limit is exactly where an off-by-one error or a buffer error damages the last byte, so I want the whole string compared. The expected value is then 99 times q, and a wrong last byte fails.

The emoji names in LongValuesAreCutNotOverrun have the same gap. For 25 emoji, the present lines require 40 units and a low surrogate at the end. With an x in front, they require only 39 units. If the x were lost or a pair damaged, the second result could still have 39 units and pass. Comparing the UTF-8 form with 20 emoji, and with x followed by 19 emoji, closes that gap. The length checks stay, because they state the limit in the unit it is defined in.

These expected texts need the same emoji repeated a different number of times, and the quoted-printable limit needs repeated escapes. I therefore introduce a constant for U+1F600 and a small Repeat function beside the other name constants. Repeat also replaces the loop that builds the emoji string. Its result is 25 copies, as before, so the comment about 50 units and the twentieth pair remains correct.

I considered adding the missing cases to the existing test, but it already mixes several subjects, and a failure would still be reported under the same vague name. Another option is to reach every helper through PB_ParseVCard. That hides the helper limits, because a stored name is cut to 40 units while a quoted-printable piece may decode to 99 bytes. A direct call is the only plain way to observe the 99. So I split the test by subject and call the helpers themselves.

For quoted-printable text, a table with a label per row suits the many small inputs, and SCOPED_TRACE prints the label when a row fails. The existing inputs become rows with the same expected values. The new rows include "=3D41", which must give "=41". The decoded equals sign is ordinary output, and the 41 after it must not turn it into the start of another escape. A decoder that ran over its own output would give "A" instead.

The limit needs a row in which reading and writing advance at different speeds. With plain q characters, one input character gives one output byte, so a limit wrongly applied to the input would look correct. Ninety-nine copies of "=41" are 297 characters and must decode to 99 times A. If the limit counted characters read, only 33 escapes would fit and the result would be 33 bytes. Three hundred copies must also stop at 99, and plain text of exactly 99 bytes must come back complete.

The comment above the PB_SplitName check explains that splitting must come before unescaping, but no check in this test runs the two steps together. I add one: "a\;b;c;" splits into three parts, and unescaping the first part gives "a;b". Other inputs put empty parts at the front and an escape at the very start and the very end. Those are the positions where code that looks at the preceding character is most likely to go wrong. A value without a separator must come back as its single part.

For PB_UnescapeSemicolon I add two adjacent escapes and a backslash as the last character. The second input has nothing after the backslash, so the text must come back unchanged. I leave out two backslashes before a semicolon, because the header's sentence does not say plainly how that should be read, and a test should not decide it by accident.

The UTF-8 table has a truncated three-byte character on its own and a lone continuation byte. It gains the same faults after valid text, which matters because a check that judged only the beginning would accept them. The Korean syllable followed by \x80 must be rejected, as must "abc" followed by the first two bytes of that syllable. The first three bytes of the emoji must be rejected as well, while "abc" followed by the complete syllable is accepted. The header describes the check in terms of lead and continuation bytes, so I leave overlong forms alone.

PB_ToWide is at present asked only about code page 999999, and the answer is an empty string. A function that always returned an empty string would pass that check. I keep it and add conversions in page 949, which the name tests already rely on. The Korean name is six bytes in EUC-KR and three UTF-16 units, so a limit of 3 must return all of it and a limit of 1 must return the first syllable. That shows the limit counts units and not bytes.

CutUnits gets a table around the text a, emoji, b, which is four units long. A limit of 1 keeps a. A limit of 2 falls inside the pair and must also give a, while a limit of 3 keeps a and the complete emoji. A lone emoji with a limit of 1 must become empty, since half a pair is not allowed. Plain text shorter than, equal to and longer than the limit covers the ordinary cases, including the one where nothing may be cut.

For PB_IsCleanName I accept plain text with a space, the Korean name and an emoji. The emoji matters because its two surrogate units must not be mistaken for bad characters. I reject U+FFFD alone and at the start, middle and end of a text, plus a newline, a tab and U+0001. All three of those are control characters beyond doubt. I leave out the empty text and code points such as U+007F, because the header does not settle them explicitly.

Everything here stays on the test side and expects only what the header states or an existing check already implies. The one helper in the new checks that needs an outside program is EucKr, which runs iconv, and its result is checked for six bytes before it is used. The opening comment of the file speaks only of name lines, so it should also mention the direct calls. No production behaviour changes, and a later change to a limit or a rule will fail under the name of the function's subject.

@@ -1,5 +1,6 @@
 // Name lines of vCard entries: FN and N lines, "\;", quoted-printable (made by Python's
-// quopri), EUC-KR and CP949 bytes (made by iconv, read back by ICU's uconv).
+// quopri), EUC-KR and CP949 bytes (made by iconv, read back by ICU's uconv). The helpers declared
+// beside PB_ParseVCard are also called directly, at their limits too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
 
 const std::string kHong = "\xED\x99\x8D";                 // 홍
 const std::string kGildong = "\xEA\xB8\xB8\xEB\x8F\x99";  // 길동
+const std::string kGrin = "\xF0\x9F\x98\x80";             // U+1F600, two UTF-16 units
+
+// The text `count` times over.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(VCard, NameLinesGiveTheStoredName) {
     const std::string hong = kHong + kGildong;
@@ -121,30 +130,65 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, std::u16string(40, u'a'));
     // A name cut inside a surrogate pair keeps the pair whole or drops it.
-    std::string emoji;
     // Each emoji takes two UTF-16 units, 50 in all. The limit of 40 falls after exactly 20 pairs;
     // with an x in front it would split the twentieth, which is dropped whole, leaving 1 + 38 =
     // 39.
-    for (int i = 0; i < 25; ++i) emoji += "\xF0\x9F\x98\x80";
+    const std::string emoji = Repeat(kGrin, 25);
     name = PB_ParseVCard("FN:" + emoji, 1252);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->size(), 40u);
     EXPECT_TRUE(name->back() >= 0xDC00 && name->back() <= 0xDFFF);
+    EXPECT_EQ(ce::to_utf8(*name), Repeat(kGrin, 20));
     name = PB_ParseVCard("FN:x" + emoji, 1252);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->size(), 39u);
-}
-
-TEST(VCard, PartsDecodeAsTheirRulesSay) {
-    EXPECT_EQ(PB_DecodeQP("=41=4a=4A"), "AJJ");
-    EXPECT_EQ(PB_DecodeQP("a=\nb=\r\nc"), "abc");
-    EXPECT_EQ(PB_DecodeQP("=G1="), "=G1");
-    EXPECT_EQ(PB_DecodeQP(std::string(300, 'q')).size(), PB_QP_MAX);
+    EXPECT_EQ(ce::to_utf8(*name), "x" + Repeat(kGrin, 19));
+}
+
+TEST(VCard, QuotedPrintableDecodesUpToItsLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"hex digits of either case", "=41=4a=4A", "AJJ"},
+        {"soft breaks", "a=\nb=\r\nc", "abc"},
+        {"stray equals, then one at the end", "=G1=", "=G1"},
+        {"empty text", "", ""},
+        // The decoded = is output; the 41 after it does not make it an escape again.
+        {"escaped equals", "=3D41", "=41"},
+        {"a single digit", "=4", "=4"},
+        {"plain text at the limit", std::string(PB_QP_MAX, 'q'), std::string(PB_QP_MAX, 'q')},
+        {"plain text past the limit", std::string(300, 'q'), std::string(PB_QP_MAX, 'q')},
+        // The limit counts the bytes that come out, not the three characters read for each.
+        {"escapes at the limit", Repeat("=41", PB_QP_MAX), std::string(PB_QP_MAX, 'A')},
+        {"escapes past the limit", Repeat("=41", 300), std::string(PB_QP_MAX, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PB_DecodeQP(c.text), c.decoded);
+    }
+}
+
+TEST(VCard, EscapedSemicolonsStayInTheirPart) {
     EXPECT_EQ(PB_UnescapeSemicolon("a\\;b\\c;"), "a;b\\c;");
+    EXPECT_EQ(PB_UnescapeSemicolon("\\;\\;"), ";;");
+    EXPECT_EQ(PB_UnescapeSemicolon("a\\"), "a\\");
     // Splitting leaves the escape in place, so it must come before PB_UnescapeSemicolon; the other
     // way round, b;c would be taken for two parts. The closing semicolon yields an empty last
     // part.
     EXPECT_EQ(PB_SplitName("a;b\\;c;"), (std::vector<std::string>{"a", "b\\;c", ""}));
+    EXPECT_EQ(PB_SplitName("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(PB_SplitName(";;a"), (std::vector<std::string>{"", "", "a"}));
+    EXPECT_EQ(PB_SplitName("\\;a;\\;"), (std::vector<std::string>{"\\;a", "\\;"}));
+    // Both steps in their order.
+    const std::vector<std::string> parts = PB_SplitName("a\\;b;c;");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(PB_UnescapeSemicolon(parts[0]), "a;b");
+}
+
+TEST(VCard, Utf8IsToldFromOtherBytes) {
     struct Utf8Case {
         std::string bytes;
         bool utf8;
@@ -157,17 +201,66 @@
         {kHong, true},
         {"\xED\x99", false},
         {"\x80", false},
+        // The same faults after valid text.
+        {"abc" + kHong, true},
+        {"abc\xED\x99", false},
+        {kHong + "\x80", false},
         {"\xC3\xA9", true},
         {"\xC3"
          "a",
          false},
-        {"\xF0\x9F\x98\x80", true},
+        {kGrin, true},
+        {"\xF0\x9F\x98", false},
         {"\xFF", false},
         {"\xB1\xE6", false},  // CP949 bytes
     };
     for (const auto& c : utf8) EXPECT_EQ(PB_IsUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(VCard, WideTextIsLimitedInUnits) {
     // An unknown code page gives an empty string.
     EXPECT_EQ(PB_ToWide("abc", 999999, 10), u"");
+    EXPECT_EQ(PB_ToWide("abc", 949, 10), u"abc");
+    EXPECT_EQ(PB_ToWide("abc", 949, 2), u"ab");
+    // The six bytes are three units, so a limit of 3 keeps them all.
+    const std::string cp949 = EucKr(kHong + kGildong);
+    ASSERT_EQ(cp949.size(), 6u);
+    EXPECT_EQ(ce::to_utf8(PB_ToWide(cp949, 949, 3)), kHong + kGildong);
+    EXPECT_EQ(ce::to_utf8(PB_ToWide(cp949, 949, 1)), kHong);
+}
+
+TEST(VCard, CutUnitsNeverSplitsAPair) {
+    const std::u16string mixed = u"a\U0001F600b";  // four units
+    struct Case {
+        const char* what;
+        std::u16string text;
+        size_t max_units;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", u"abc", 10, u"abc"},
+        {"as long as the limit", u"abc", 3, u"abc"},
+        {"longer than the limit", u"abc", 2, u"ab"},
+        {"limit before the pair", mixed, 1, u"a"},
+        {"limit inside the pair", mixed, 2, u"a"},
+        {"limit after the pair", mixed, 3, u"a\U0001F600"},
+        {"half of a lone pair", u"\U0001F600", 1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text = c.text;
+        CutUnits(text, c.max_units);
+        EXPECT_EQ(text, c.kept);
+    }
+}
+
+TEST(VCard, CleanNameHoldsNoBadCharacter) {
+    EXPECT_TRUE(PB_IsCleanName(u"a b"));
+    EXPECT_TRUE(PB_IsCleanName(ce::from_utf8(kHong + kGildong)));
+    EXPECT_TRUE(PB_IsCleanName(ce::from_utf8(kGrin)));  // surrogates are no control characters
+    const std::u16string unclean[] = {u"\uFFFD", u"\uFFFDab", u"a\uFFFDb", u"ab\uFFFD",
+                                      u"a\nb",   u"\tab",     u"ab\x01"};
+    for (const std::u16string& name : unclean) EXPECT_FALSE(PB_IsCleanName(name)) << ce::to_utf8(name);
 }
 
 }  // namespace
